The picture tests paint a one-line diagram through `image_de` and look at pixels in memory. They do not cover what a user actually takes away: a file on disk, clipboard content, or a picture whose background stays transparent. A broken writer or a lost alpha channel would go unnoticed. Please cover the export of each offered picture type, reading the PNG, BMP and JPEG files back. Also cover the refusal of an unknown or missing extension, the clipboard content, and kept transparency. The offered choices should also agree with the extensions they produce.

The opening comment of this test file sums up the present coverage well: plain function results first, then one test that paints a one-line diagram through `image_de` and looks at single pixels. That is a good check of the painting, but `image_de` returns a `QImage` in memory. The export header also declares `exporter_fichier`, which writes a path, and `donnees_presse_papier`, which returns the clipboard content. Those two are what a user really ends up with, so the tests should go as far as they do.

The second gap is transparency. `image_de` takes a last parameter, `garder_transparence`, and `diagramme` has a virtual `fond_transparent`. The test diagram always calls `t.debut(true, QString())`, so it always asks for a painted white background. With that diagram no pixel can come out transparent, whatever the caller requests. The missing coverage therefore starts in the helper class, not only in the assertions.

I prefer to give `diagramme_essai` a constructor parameter rather than write a second class. A second class would have to repeat the mode check, the pen and the line, and the two drawings could drift apart. With `transparent` defaulting to false, `diagramme_essai d;` still compiles and still calls `debut` with true. With true, the class returns true from `fond_transparent` and passes false to `debut`. The two answers have to move together, because a diagram that paints its background while claiming to leave it bare would be a contradictory input.

The drawing keeps its geometry, which makes the sample points easy to choose. On 200 pixels the line stands at x = 100 from y = 20 to 180. The point (100, 100) is therefore on the line and (50, 50) is plain background. The point (0, 50) is on the left edge of the picture, where a frame rectangle would show if it reached a file or the clipboard.

For transparency I want three combinations. A bare diagram with `garder_transparence` at true must give alpha 0 at (50, 50) and an opaque black line at (100, 100). The same diagram without the request must give white at (50, 50), since the header says that bitmaps are painted on a white picture. An ordinary diagram with the request must also give white, because it paints its own background. Together these show that transparency needs both the request and the unpainted background.

As a worked example, under the present lines the diagram calls `debut(true, ...)`, so the value at (50, 50) is white with alpha 255 even if the last argument of `image_de` is true. Under the new lines `diagramme_essai(true)` calls `debut(false, ...)`, and the same call with that argument is expected to give alpha 0. Exported to a PNG and read back, that point should still have alpha 0. Exported to a BMP it should be white, because the header reserves transparency for PNG.

For files, I loop over `types_image()` instead of writing the formats out again. Each choice goes through `type_depuis_choix`, then `nom_avec_extension` builds the path, and `exporter_fichier` writes it in file mode. This is probably close to the route the export window takes, and a type added to the list later is exercised without touching the loop. Each export must return true and leave a file that is not empty. If one fails, the message carries both the choice and the reason that the function gave.

Reading back is limited to PNG, BMP and JPEG, which `QImage` can load with the same image support that writing them needs. For EMF, WMF, SVG and PDF I stop at a file with content. Comparing their bytes would tie the test to details of each writer that the header does not promise. This is a weaker check, but it still catches a writer that fails or leaves an empty file.

JPEG is lossy, so exact colours would be the wrong expectation there. I use `lightness()` with wide margins for the three bitmap types: above 200 on the background and on the left edge, below 128 on the line. A thin black line on white may pick up some grey around it, but it stays far on the dark side. The size must be exactly 200 by 200 in every case, because compression does not change it.

Refusals matter as much as successes. The header promises false with a reason when the path's extension does not name a type. For `refus.gif` and for `refus` without any extension, I expect false, a non-empty `erreur`, and no file at the path. I leave out a missing folder, because the declaration does not say whether the function might create it, and a test should not settle that by guessing.

The clipboard function returns a raw `QMimeData*`. In the program it is probably handed to the clipboard, which takes ownership, but here nobody does, so a `std::unique_ptr` holds it. I check `image/svg+xml` by name, since the header names it, and look for an `<svg` element in its data. For the picture I go through `hasImage` and `imageData` rather than a format name. The header speaks of PNG without giving the exact name under which it is stored, and I do not want to assume one.

The loop over the choices in the extension test only checks that no choice maps to `type_image::inconnu`. Two choices mapped to the same wrong type would pass it. For `*.jpg`, the present check is satisfied by any known type, even `bmp`. With the new checks, `extension_de` must give `jpg`, which is the choice without its first two characters, and `/d/image` given that type's extension must read back as the same type. The existing check stays as it is in meaning.

Files go into a `QTemporaryDir`, which removes itself at the end of the test, so nothing is left behind and parallel runs do not collide. Its name may contain unusual characters, but that does no harm, since only the file name is examined for an extension. The extra includes are `QFileInfo`, `QMimeData`, `QTemporaryDir` and `<memory>`, all from Qt or the standard library that the file already relies on.

Finally, the opening comment has to follow. It says that the last test paints through `image_de`, which stops being the whole truth once other tests after it write files and build the clipboard content. I reword it so that a reader knows the final group goes as far as the files and the clipboard. The assertions on the frame and on the 1 by 1 surface keep their place and their meaning.

@@ -1,17 +1,22 @@
 /*
  * Checks what the diagrams share: the scaling between thousandths and pixels, the zoom steps, the
- * export sizes, the file name rules and the frame drawn around a picture. The first tests compare
- * plain function results, most of them worked out by integer arithmetic. The last one paints a
- * one-line diagram through image_de in several modes and looks at single pixels.
+ * export sizes, the file name rules, the frame drawn around a picture and the pictures that leave
+ * the program. The first tests compare plain function results, most of them worked out by integer
+ * arithmetic. The last ones paint a one-line diagram and look at single pixels: in memory through
+ * image_de, then in the files written by exporter_fichier and in the clipboard content.
  */
 #include "diagrams/cadre/cadre.h"
 #include "diagrams/cadre/export_image.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 TEST(cadre, dim_et_mid)
 {
@@ -108,28 +113,39 @@
     EXPECT_EQ(type_selon_extension(QStringLiteral("/d/x.gif")), type_image::inconnu);
     ASSERT_EQ(types_image().size(), 7);
     EXPECT_EQ(types_image().first(), QStringLiteral("*.emf"));
-    for (const QString& t : types_image())
-        EXPECT_NE(type_depuis_choix(t), type_image::inconnu) << t.toStdString();
+    for (const QString& t : types_image()) {
+        const type_image type = type_depuis_choix(t);
+        EXPECT_NE(type, type_image::inconnu) << t.toStdString();
+        // The choice without its "*." is the extension, and a path given it reads back as the type.
+        EXPECT_EQ(extension_de(type), t.mid(2)) << t.toStdString();
+        EXPECT_EQ(type_selon_extension(nom_avec_extension(QStringLiteral("/d/image"), type)), type) << t.toStdString();
+    }
 }
 
 namespace {
-// A diagram of one line, enough to see what the frame adds.
+// A diagram of one line, enough to see what the frame adds. A transparent one leaves its
+// background unpainted and says so.
 class diagramme_essai : public diagramme {
 public:
+    explicit diagramme_essai(bool transparent = false) : m_transparent(transparent) {}
     QString nom() const override { return QStringLiteral("Essai"); }
+    bool fond_transparent() const override { return m_transparent; }
     void traite_canvas(QPainter& p, char mode, int H, int W) override
     {
         // Returns before the toile exists, so an invalid mode leaves the painter untouched.
         if (!mode_dessin_valide(mode))
             return;
         toile t(p, mode, H, W);
-        t.debut(true, QString());
+        t.debut(!m_transparent, QString());
         t.plume(Qt::black, 1);
         // In thousandths: on 200 pixels the line stands at x = 100 from y = 20 to 180, so the
         // pixel (100, 100) read below lies on it.
         t.aller_a(500, 100);
         t.tracer_vers(500, 900);
     }
+
+private:
+    const bool m_transparent;
 };
 }  // namespace
 
@@ -154,3 +170,75 @@
     // A surface of width 0 or 1 never divides by zero.
     EXPECT_TRUE(image_de(d, QSize(1, 1), k_mode_ecran).width() == 1);
 }
+
+TEST(cadre, transparence_gardee_sur_demande)
+{
+    diagramme_essai opaque;
+    diagramme_essai sans_fond(true);
+    const QSize s(200, 200);
+    // It takes both the request and an unpainted background; (50, 50) is away from the line.
+    const QImage gardee = image_de(sans_fond, s, k_mode_fichier, true);
+    EXPECT_EQ(gardee.pixelColor(50, 50).alpha(), 0);
+    EXPECT_EQ(gardee.pixelColor(100, 100), QColor(Qt::black));
+    EXPECT_EQ(image_de(sans_fond, s, k_mode_fichier).pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(image_de(opaque, s, k_mode_fichier, true).pixelColor(50, 50), QColor(Qt::white));
+
+    // In a file, PNG keeps the transparency and BMP gets the white picture.
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString png = dossier.filePath(QStringLiteral("essai.png"));
+    const QString bmp = dossier.filePath(QStringLiteral("essai.bmp"));
+    ASSERT_TRUE(exporter_fichier(sans_fond, png, s, k_mode_fichier));
+    ASSERT_TRUE(exporter_fichier(sans_fond, bmp, s, k_mode_fichier));
+    EXPECT_EQ(QImage(png).pixelColor(50, 50).alpha(), 0);
+    EXPECT_EQ(QImage(bmp).pixelColor(50, 50), QColor(Qt::white));
+}
+
+TEST(cadre, fichiers_ecrits_et_relus)
+{
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    diagramme_essai d;
+    const QSize s(200, 200);
+    for (const QString& t : types_image()) {
+        const type_image type = type_depuis_choix(t);
+        const QString chemin = nom_avec_extension(dossier.filePath(QStringLiteral("essai")), type);
+        QString erreur;
+        ASSERT_TRUE(exporter_fichier(d, chemin, s, k_mode_fichier, &erreur))
+            << t.toStdString() << " " << erreur.toStdString();
+        EXPECT_GT(QFileInfo(chemin).size(), 0) << t.toStdString();
+        // Only the bitmaps are read back.
+        if (type != type_image::png && type != type_image::bmp && type != type_image::jpg)
+            continue;
+        const QImage relue(chemin);
+        ASSERT_EQ(relue.size(), s) << t.toStdString();
+        // Wide margins, since JPEG does not keep the exact colours. No frame on the left edge.
+        EXPECT_GT(relue.pixelColor(50, 50).lightness(), 200) << t.toStdString();
+        EXPECT_GT(relue.pixelColor(0, 50).lightness(), 200) << t.toStdString();
+        EXPECT_LT(relue.pixelColor(100, 100).lightness(), 128) << t.toStdString();
+    }
+
+    // An unknown or missing extension is refused with a reason, and no file appears.
+    for (const char* nom : {"refus.gif", "refus"}) {
+        const QString chemin = dossier.filePath(QString::fromUtf8(nom));
+        QString erreur;
+        EXPECT_FALSE(exporter_fichier(d, chemin, s, k_mode_fichier, &erreur)) << nom;
+        EXPECT_FALSE(erreur.isEmpty()) << nom;
+        EXPECT_FALSE(QFileInfo::exists(chemin)) << nom;
+    }
+}
+
+TEST(cadre, contenu_du_presse_papier)
+{
+    diagramme_essai d;
+    const QSize s(200, 200);
+    // No clipboard takes the content here, so the test owns it.
+    const std::unique_ptr<QMimeData> donnees(donnees_presse_papier(d, s));
+    ASSERT_TRUE(donnees != nullptr);
+    EXPECT_TRUE(donnees->data(QStringLiteral("image/svg+xml")).contains("<svg"));
+    ASSERT_TRUE(donnees->hasImage());
+    const QImage image = qvariant_cast<QImage>(donnees->imageData());
+    ASSERT_EQ(image.size(), s);
+    EXPECT_EQ(image.pixelColor(0, 50), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::black));
+}
